A transcript can end in a partial line, when the process ends while a record is being written, when a write fails halfway, or when something else shortens the file. ReplayTranscript ignores such a line, but the next WriteLine appends straight behind it, so a good record is fused with the remains and lost. If the header itself is partial, the whole file becomes useless for replay. WriteLine should start each record on a line of its own in a transcript, and a record it reports as failed should not stay behind where that can be undone safely. Files that are not transcripts must not be shortened.

The reading side already has a rule for interrupted writes. The replay loop takes only lines that end with LF, and its comment says that a last line without LF was cut off while being written and is not a record. The writing side does not know this rule. OpenFile opens the path with "ab" and looks at one property of what is there, whether the size is 0. Any other file counts as ready for the next record, whatever its last byte is.

The result is worse than one lost record. The remains of the interrupted record do no harm while they are the last line. As soon as WriteLine appends to them, the new record's LF completes the fused line, and the replay takes it for a record. A record that WriteLine reported as written is then gone, and a replay that stops at the first failure runs nothing after that line.

Take a file with the header line (24 bytes), the line "A:;Request=One;" (16 bytes with its LF) and the partial text "A:;Request=Tw", 53 bytes in all. Today, writing "A:;Request=Three;" gives the last line "A:;Request=TwA:;Request=Three;". GetString probably reads the name from it as "TwA:", which no request is registered under. With the change, the whole lines end at 40, the 13 partial bytes are cut, and the new record takes the file to 58 bytes with two intact records.

A partial header is the harsher case. If the file holds only "# talmaris tr", its size is 13, so fresh is false and no header is written. The first line becomes "# talmaris trA:;Request=Three;", the comparison with the header fails in ReplayTranscript, and every later record in that file is out of reach. With the change, those 13 bytes are a beginning of the header line, so the file is cut to 0. OpenFile then sees it as fresh, and header and record are written together as 42 bytes.

The obvious smaller fix is to write an LF before the next record. That saves the new record, but it turns the remains into a complete line, which the replay would have to run or refuse. A partial record may even decode and name a real request with some of its arguments missing. Removing the remains agrees with the rule the reader already follows, because it discards only what a replay ignores anyway.

Cutting a file needs care, since the transcript path is a preference and may name any file. WholeLinesEnd therefore compares the beginning of the file with the header line first. A file that starts differently is left as it is and appended to as today. One that is shorter than the header line is cut only if all of its bytes match the beginning of that line. A file that cannot be opened for reading is also left alone, so a path that permits only writing keeps working.

The search for the last LF runs backwards in blocks of 4096 bytes and stops at the header's own LF. A healthy transcript needs only a look at the header and at its last block, however long it has grown. A partial line longer than one block only takes more rounds. EncodeLine probably turns every line feed inside a record into an escape, as its purpose is to keep a record on one line, so an LF byte in the file is always the end of a line.

If the partial line is found but the file cannot be shortened, OpenFile returns kErrCannotWrite with the file's path. Going on would knowingly ruin the record, and the caller would be told that it was written. A file that refuses to be resized will in most cases refuse the append as well, so I expect few callers to meet a new failure here. The cut is logged to "transcript" with its byte count, because it removes content from a file.

A failed write inside WriteLine needs a second measure. fwrite or fflush can fail after some bytes have reached the file, and fclose may try once more to write what the stream still holds. The record can thus end up complete in the file although the caller got an error, and looking for a missing LF would not find that. So after CloseFile, TakeBack compares everything behind the old end with the text of this write, and cuts the file back only if it is a beginning of that text. If another process has appended something in the meantime, the comparison fails and the file stays as it is.

For that I need the size before the write. The class has no member for it, and the header is not part of this change, so it goes into a file-level variable beside g_kernel. One is enough, because SVxUtil::GetTranscriptMgr gives out a single manager. OpenFile sets it from the status it already reads, a successful write adds the length of the text, and CloseFile resets it to 0.

The same number closes a gap while the file is held open. StillOpen handles a file that was emptied, but an editor that saves in place can also leave a last line without LF under the same inode. If the size is not the one our latest record left, StillOpen now returns false, and opening the file again examines its end. An emptied file takes this route too and still gets its header, now through OpenFile. A change that keeps the size exactly the same goes unnoticed. I accept that, because catching it would mean reading the file for every record.

Two processes that share one transcript now reopen it whenever the other has written, which costs a few system calls per record. One of them could also cut a long record that the other is still writing in several pieces. The remainder of that record then arrives as a broken line of its own. Today the same timing inserts one record into the middle of the other and ruins both, so the outcome is no worse, and the second record now survives.

What callers get in the ordinary case stays the same: a new or empty file receives header and record in one fwrite, a healthy one receives just the record, and the error code and parameter of a failed write are unchanged. Switching transcripting off calls CloseFile, which works as before. The header text with its LF is now needed by the writer, the reader and the check of the file's beginning, so HeaderLine supplies it to all three.

Tests should write a transcript with a partial last record, call WriteLine and compare the whole file byte for byte, then do the same with a partial header and with a partial line longer than 4096 bytes. A file with other content and no final LF must keep every byte and have the record appended. Another case should shorten the file in place between two WriteLine calls. For TakeBack, a file-size limit on a POSIX system can make a write fail partway, after which the file should have its earlier size and the next record should go in cleanly.

@@ -2,7 +2,8 @@
  * Records change requests as lines of text and replays them. A record opens with "D:" and a
  * document id, or with "A:" for an application request, followed by ";key=value" fields and a
  * closing ";". The Begin, Put and End calls build it in that order, and WriteLine escapes it and
- * appends it to the transcript file. ReplayTranscript reads a whole file and hands each decoded
+ * appends it to the transcript file, from which it first removes a partial last line that an
+ * interrupted write has left. ReplayTranscript reads a whole file and hands each decoded
  * line to ReplayRecord, which creates the request registered under the recorded name and runs it.
  * Documents and objects are written as ids, so a replay needs the same ids to be there.
  */
@@ -39,6 +40,10 @@
 // Set through SetKernel and not owned. While it is null, GetENTITY and GetACISEntityId fail.
 const FWxTranscriptKernel* g_kernel = nullptr;
 
+// The size of the open transcript file as OpenFile found it, plus what WriteLine has appended since;
+// 0 while no file is open. The process has one manager and so one open transcript at most.
+uint64_t g_fileEnd = 0;
+
 UTxResult Error(uint32_t code, int line, std::wstring parameter = {}) {
   return UTxResult(UTxError{L"FWxTranscriptMgr", code, line}, std::move(parameter));
 }
@@ -117,6 +122,89 @@
   for (wchar_t& c : normal) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 #endif
   return normal;
+}
+
+// The start of every transcript file: the header and the LF that ends its line.
+std::string HeaderLine() { return std::string(FWxTranscriptMgr::kHeader) + "\n"; }
+
+// Reads exactly count bytes from the offset on; false when the file does not give that many.
+bool ReadAt(std::ifstream& in, uint64_t offset, size_t count, std::string& bytes) {
+  bytes.resize(count);
+  // An earlier read may have left the stream in a failed state, in which it would not seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Finds the offset behind the last LF of a transcript of the given size. False, with the offset
+// untouched, when the file cannot be read or does not begin as a transcript does.
+bool WholeLinesEnd(std::ifstream& in, uint64_t size, uint64_t& end) {
+  const std::string header = HeaderLine();
+  std::string bytes;
+  const size_t start = static_cast<size_t>(std::min<uint64_t>(size, header.size()));
+  if (!ReadAt(in, 0, start, bytes)) return false;
+  if (header.compare(0, start, bytes) != 0) return false;
+  // Only a part of the header line is there, so the file has no whole line at all.
+  if (start < header.size()) {
+    end = 0;
+    return true;
+  }
+  // Backwards in blocks: the last LF is normally the last byte, so one block is enough however long
+  // the transcript is. The header's own LF is the limit.
+  const uint64_t block = 4096;
+  for (uint64_t to = size; to > header.size();) {
+    const uint64_t count = std::min<uint64_t>(block, to - header.size());
+    const uint64_t from = to - count;
+    if (!ReadAt(in, from, static_cast<size_t>(count), bytes)) return false;
+    const size_t lf = bytes.rfind('\n');
+    if (lf != std::string::npos) {
+      end = from + lf + 1;
+      return true;
+    }
+    to = from;
+  }
+  end = header.size();
+  return true;
+}
+
+// Removes a last line without LF from a transcript. A replay does not take such a line for a
+// record, but the next record would be appended to it and be lost with it. False only when there
+// is such a line and it cannot be removed.
+bool CutPartialLine(const std::filesystem::path& file) {
+  std::error_code error;
+  // Fails for a file that is not there yet and for anything that is not a regular file; neither has
+  // a line to remove.
+  const uint64_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return true;
+  uint64_t end = size;
+  {
+    // Closed again before the file is resized.
+    std::ifstream in(file, std::ios::binary);
+    // The path is a preference and may name any file: one that is not a transcript is never cut.
+    if (!in || !WholeLinesEnd(in, size, end)) return true;
+  }
+  if (end == size) return true;
+  std::filesystem::resize_file(file, end, error);
+  if (error) return false;
+  QzControl::Log("transcript", "cut " + std::to_string(size - end) + " bytes of a partial line");
+  return true;
+}
+
+// Takes back what a failed write of the text has left behind the offset where the file ended
+// before. When anything else stands there, written by another process perhaps, the file stays as
+// it is.
+void TakeBack(const std::filesystem::path& file, uint64_t before, const std::string& text) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(file, error);
+  if (error || size <= before || size - before > text.size()) return;
+  std::string left;
+  {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !ReadAt(in, before, static_cast<size_t>(size - before), left)) return;
+  }
+  // An error here is not examined: OpenFile looks for a partial line again before the next record.
+  if (text.compare(0, left.size(), left) == 0) std::filesystem::resize_file(file, before, error);
 }
 
 }  // namespace
@@ -285,6 +373,7 @@
   m_file = nullptr;
   m_filePath.clear();
   m_fileName.clear();
+  g_fileEnd = 0;
 }
 
 // Needs an open file; WriteLine tests that first. The argument is set only when the answer is
@@ -303,20 +392,26 @@
       static_cast<uint64_t>(status.st_ino) != m_fileInode)
     return false;
 #endif
-  // A file emptied while it was open counts as fresh, so it gets its header again before the next
-  // record.
+  // Another size than the latest record left means that something else has extended, shortened or
+  // emptied the file. Its last line may be partial now, so the file is opened again: OpenFile
+  // examines the end, and it finds an emptied file fresh, which then gets its header again.
+  if (static_cast<uint64_t>(status.st_size) != g_fileEnd) return false;
   fresh = status.st_size == 0;
   return true;
 }
 
 // Opens for appending, so existing records stay, and tells through fresh whether the header is
-// still to be written.
+// still to be written. A partial last line is no record and is removed first; if the header itself
+// is partial, that leaves the file empty and so fresh.
 UTxResult FWxTranscriptMgr::OpenFile(const std::wstring& path, bool& fresh) {
   const std::filesystem::path file = WidePath(path);
   std::error_code error;
   // An error here is not examined; if the folder is really missing, the open below fails and is
   // reported.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  // With the partial line still there the next record would be lost, so this counts as a file that
+  // cannot be written.
+  if (!CutPartialLine(file)) return Error(kErrCannotWrite, __LINE__, FromPath(file));
 #if defined(_WIN32)
   m_file = _wfopen(file.c_str(), L"ab");
   struct _stat64 status;
@@ -339,12 +434,15 @@
   m_fileDevice = static_cast<uint64_t>(status.st_dev);
   m_fileInode = static_cast<uint64_t>(status.st_ino);
 #endif
+  // Where the next record begins, and the size StillOpen expects until then.
+  g_fileEnd = static_cast<uint64_t>(status.st_size);
   fresh = status.st_size == 0;
   return UTxResult::Success();
 }
 
 // Appends one record and flushes it, keeping the file open between calls. The header is written
-// together with the first record, so an empty transcript has neither.
+// together with the first record, so an empty transcript has neither. What a failed write has put
+// into the file is taken back, so that a record reported as failed is not replayed later.
 UTxResult FWxTranscriptMgr::WriteLine(const std::wstring& line) {
   int32_t code = 0;
   if (QzControl::ShouldFail("FWxTranscriptMgr.WriteLine", &code)) return Error(kErrCannotWrite, __LINE__, L"injected");
@@ -357,16 +455,23 @@
     if (opened.IsFailure()) return opened;
   }
   std::string text;
-  if (fresh) text = std::string(kHeader) + "\n";
+  if (fresh) text = HeaderLine();
   text += EncodeLine(line);
   text += '\n';
   // Flushing each record hands it to the system at once and lets a failed write show up in this
   // call and not in a later one.
   if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0) {
-    // What a failed write left in the stream's buffer goes with it; the next record opens afresh.
+    // CloseFile resets the size, so it is kept here.
+    const uint64_t before = g_fileEnd;
+    // Closing may still write what the stream's buffer holds, so the file is put right only after
+    // it. The next record opens the file afresh.
     CloseFile();
+    TakeBack(WidePath(path), before, text);
     return Error(kErrCannotWrite, __LINE__, FromPath(WidePath(path)));
   }
+  // If another process has appended at the same time, the real size is larger, and StillOpen has
+  // the file opened again for the next record.
+  g_fileEnd += text.size();
   if (QzControl::Logging()) QzControl::Log("transcript", "write " + QzText::ToUtf8(line));
   return UTxResult::Success();
 }
@@ -438,7 +543,7 @@
   std::string content;
   const HRESULT readHr = UTxFile::ReadAll(WidePath(path), content);
   if (FAILED(readHr)) return fault(Error(kErrCannotRead, __LINE__, path), UTxFile::ReadFault(readHr));
-  const std::string header = std::string(kHeader) + "\n";
+  const std::string header = HeaderLine();
   // The header is compared together with its LF, so it has to be the whole first line.
   if (content.compare(0, header.size(), header) != 0) {
     // One character longer than the header text, for the CR, so the fault can name the wrong line
@@ -460,7 +565,8 @@
   UTxResult first;
   size_t at = header.size();
   size_t line = 1;
-  // A last line without LF was cut off while being written: it is not a record.
+  // A last line without LF was cut off while being written: it is not a record. It stays in the file
+  // here; OpenFile removes it when the file is next opened for writing.
   for (size_t end; (end = content.find('\n', at)) != std::string::npos; at = end + 1) {
     ++line;
     const std::string text = content.substr(at, end - at);
